matvisu diff gives wrong answers when several sons of one occurrence share the name they are matched by, whether that is the instance name or the name of their references. An extra son in the newer model can be missing from the report without any warning, and a son that both models have can be listed as removed. Sons that share a name should be matched first with first, second with second, and each one left over should be reported as added or removed. Reports for sons with distinct names must stay as they are.

Compare matches the sons of two occurrences by the strings that Keys returns, and it puts the newer sons into byKey with emplace. The comment there states the condition: keys must differ between brothers, because emplace ignores a second equal one. Nothing enforces that condition. When it fails, there is no error, just a report that is wrong. For a tool whose whole answer is a list of differences, a silently missing one is the worst kind of failure, so I want the condition to hold by construction.

Keys breaks it in both modes. With DiffMatch::Name the key is the bare entry.name, so two brothers called "bolt" get the same key. With the other mode the key is the reference's name plus a rank, but seen counts by entry.reference, which is an index. Two distinct references that are both called "bolt" each start at rank 0, so their first instances also share a key. The model's own documentation is of two minds on whether instance names are unique: it says so for one reference's instances, yet it also warns that two brothers may share a name. I therefore do not want to rely on uniqueness here.

Take an older occurrence with one son "bolt" and a newer one with two, matched by name. Today the keys are "bolt" against "bolt", "bolt", and byKey holds only the first newer son. Once that son is matched, byKey.erase removes the key, and the last loop asks byKey.count("bolt") for both newer sons and gets 0 each time. The second bolt is never passed to Only, so it is missing from the report. With ranks, the newer keys are "bolt" with 0 and "bolt" with 1. The first is matched and erased, the second is still in the map, and it is reported as added under the path "bolt".

The opposite error appears with two older bolts against two newer bolts and a "nut". The map holds one bolt, so the second older bolt most likely finds nothing and is listed as removed, although the newer model has it. With ranks, both bolts find their counterparts and only the nut is added.

The remedy is already half present, because the reference mode appends a rank. I give both modes the same treatment: a small Label function returns the name that the mode matches by, and Keys appends the rank among the brothers with that same label. Counting by label rather than by reference index is what makes the keys distinct in both modes. The null character stays between label and rank. The rank consists of digits only, so the last null character always marks where the label ends, and two different pairs cannot give one key.

I considered an unordered_multimap, or a list of sons per key, in Compare. That would move the pairing rule into the look-up and still leave the reference mode with ranks that collide. Throwing on a repeated name is another option, but a model with such names can still be compared usefully, and refusing it would take away a report that people get today. Pairing in order is also what the reference mode already promises for brothers of one reference.

For sons with distinct labels every rank is 0, so two keys are equal exactly when the labels are, and the matching and its order do not change. The cost is one count per son in name mode and a slightly longer key. The paths do not change either: brothers of one name still share a path, so two differences can carry equal paths, and I say so in the comment on Compare. Since DiffReport returns whether there is any difference, a lone extra twin now makes it return true, which the verb's caller probably passes on.

Tests should pin down one bolt against two in both directions, expecting exactly one added or one removed occurrence. They should also cover two bolts against two bolts and a nut, expecting only the nut, and twins separated by another son in one model but adjacent in the other, expecting no difference when their materials agree. The reference mode needs a case with two references of one name, if the loader accepts such a model, which I still have to check.

@@ -131,7 +131,8 @@
 
 private:
   // Records the pair itself before its sons, so a father's change comes ahead of those below it.
-  // `path` is made of the older model's names all the way down.
+  // `path` is made of the older model's names all the way down. Brothers of one name share it, so
+  // two differences may carry equal paths.
   void Compare(std::size_t older, std::size_t newer, const std::string &path) {
     const Entry &before = _Older.entries[older];
     const Entry &after = _Newer.entries[newer];
@@ -149,8 +150,9 @@
                 SonPath(path, _Older.entries[olderSons[index]].name));
       return;
     }
-    // Holds the newer sons still waiting for a match. Keys must differ between brothers here, as
-    // emplace ignores a second equal one.
+    // Holds the newer sons still waiting for a match. It has room for one son per key, as emplace
+    // ignores a second equal one; Keys gives no two brothers the same key, so every newer son gets
+    // in, twins by name included.
     std::unordered_map<std::string, std::size_t> byKey;
     for (std::size_t index = 0; index < newerSons.size(); ++index)
       byKey.emplace(newerKeys[index], newerSons[index]);
@@ -168,32 +170,36 @@
       byKey.erase(match);
     }
     // Goes through the sons rather than the map, whose order is unspecified, so that the report
-    // keeps the newer model's order.
+    // keeps the newer model's order. A son whose key has left the map is taken as matched, which
+    // holds because no brother has the same key.
     for (std::size_t index = 0; index < newerSons.size(); ++index)
       if (byKey.count(newerKeys[index]))
         Only(_Newer, newerSons[index],
              SonPath(path, _Newer.entries[newerSons[index]].name), Change::Added);
   }
 
+  // The name a son is matched by: its own, or that of its reference. Brothers
+  // may share it: two instances may have one name, and so may two references.
+  const std::string &Label(const Walked &walked, const Entry &entry) const {
+    return _Match == DiffMatch::Name ? entry.name
+                                     : walked.model.references[entry.reference].name;
+  }
+
   // What matches the sons `sons` of one occurrence with the other model's:
-  // their names, or their references' names with their rank among the
-  // brothers of the same reference.
+  // their labels, each with its rank among the brothers of the same label.
+  // No two of the keys returned are equal.
   std::vector<std::string> Keys(const Walked &walked,
                                 const std::vector<std::size_t> &sons) const {
     std::vector<std::string> keys;
-    // Counts by reference, so brothers of one reference get ranks 0, 1, 2 in their own order,
-    // whatever other sons stand between them.
-    std::unordered_map<std::size_t, std::size_t> seen; // reference -> brothers so far
+    // Counts by label, so brothers of one label get ranks 0, 1, 2 in their own order, whatever
+    // other sons stand between them. Counting by reference would give two references of one name
+    // the same ranks.
+    std::unordered_map<std::string, std::size_t> seen; // label -> brothers so far
     for (std::size_t son : sons) {
-      const Entry &entry = walked.entries[son];
-      if (_Match == DiffMatch::Name) {
-        keys.push_back(entry.name);
-        continue;
-      }
-      // The null character keeps name and rank apart: without it, the eleventh "bolt" (rank 10)
+      const std::string &label = Label(walked, walked.entries[son]);
+      // The null character keeps label and rank apart: without it, the eleventh "bolt" (rank 10)
       // and the first "bolt1" (rank 0) would both have the key "bolt10".
-      keys.push_back(walked.model.references[entry.reference].name + '\0' +
-                     std::to_string(seen[entry.reference]++));
+      keys.push_back(label + '\0' + std::to_string(seen[label]++));
     }
     return keys;
   }
